The record read benchmark reports the wall time per read of all connections together. At 8 connections this hides how long a single client waits, and it shows neither slow reads nor a connection that is served worse than the others. Each round also starts and joins its own threads, which is not part of a read. We want latency figures as counters for the server and for the reference: median, 90th and 99th percentile, the median of the slowest connection, and a ratio of the two 99th percentiles. Starting threads should stay out of the rounds. Existing counters keep their names.

The benchmark compares two sides by handing `CompareInterleaved` one callable per side, and each callable passes a count of reads to `RunOnClients`. What comes back is a single Boolean per round. The only time that can be derived from it is the duration of a whole round divided by its reads, which the opening comment describes as the wall time per read of all connections together.

That figure is a throughput in disguise. Suppose each of 8 connections waits 400 microseconds for every read, and they work side by side. The round then finishes a read every 50 microseconds, so `get_us` comes out near 50. Nobody waits only 50 microseconds, and a reader of the output has to know to multiply by the number of connections to get back to what a client sees.

Multiplying back only gives an average. If one read in fifty takes ten times as long as the rest, the mean moves by less than a fifth, and nothing in the counters says that the cause is a tail and not a general slowdown. For a server that checks rights and borrows database connections, the tail is where contention would probably show first.

The present `RunOnClients` also builds a vector of `std::thread` in every call and joins them before it returns. Both happen inside the callable that a round consists of, so they probably count in the round's time. The cost falls on both sides alike, which pulls any ratio between them towards 1. It weighs most on the faster side and on one connection, where only 250 reads share it.

Latency has to be taken around the single operation, on the thread that waits for it. I read `std::chrono::steady_clock` immediately before and after `fOperation`, with the serial number already drawn, so neither the shared counters nor the storing of the sample falls inside the measured span. The clock reads do lengthen a round a little, but they are tiny next to a network round trip or a prepared select, and both sides pay the same.

The samples must outlive a round, because percentiles over one round of 250 reads rest on very few slow ones. That calls for an object per side that lives as long as the comparison, and such an object is also the natural owner of the threads. So I replace the free function with `TClientRounds`, which keeps one thread per connection, the running serial number and the latencies. Keeping `RunOnClients` and passing it sample vectors would also work, but it would leave the thread start in every round.

Between rounds the threads are parked on a condition variable. `Run` sets the count, resets the shared index and the success flag, raises the round number under the mutex and waits until `fBusy` is back at 0. Each thread remembers the last round number it served, so a thread that wakes late or spuriously neither misses a round nor does one twice. While one side runs, the other side's threads sleep and take no processor time from it.

The plain member `fCount` needs no atomic. It is written under the mutex before the round number goes up, and a thread reads it only after it has taken the same mutex and seen the new number. The same reasoning covers the latency lists: the main thread reads them after `Run` has seen `fBusy` reach 0 under the mutex, when no thread is writing.

Each client appends to a list of its own, so no lock is taken per sample. The vector's end pointer changes at every append, however, and eight vectors side by side would share cache lines and slow each other down. I therefore align the per-client structure to 64 bytes and reserve room up front, so that most rounds never reallocate. A reallocation that does happen falls outside the measured span of any read.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as the index into the sorted samples. With 250 samples the 99th percentile is rank 248, so two reads are slower. With one round at 8 connections there are 2000 samples, the rank is 1980 and 20 reads are slower. With a single sample every percentile is that sample, and an empty list is left out before the index is formed.

I leave out a maximum on purpose. The first read on a new connection probably pays for things that later reads do not, such as a driver connection being opened, so the maximum would mostly report that one read. The 99th percentile is hardly touched by it, since one such read per connection is far below a hundredth of the samples.

Reads are handed out from a shared index, so a connection that is served badly simply does fewer of them and nearly vanishes from the joint percentiles. The median of the slowest connection makes that visible: if seven connections have a median of 400 microseconds and one has 900, the joint median stays close to 400 while `get_slowest_p50_us` says 900. At one connection it equals the joint median, which is a useful check on the arithmetic.

Failure handling stays as it is. An operation that returns false or raises still turns the round's result to false, the exception's text still goes to the error output, and the remaining reads of the round still run. Only reads that found their row contribute a latency. The numbering is unchanged too: the server's side counts on from 0 and the reference from `rows / 2`, so the rows visited stay half a table apart. The new counters are set after the existing check that `get_us` is there, so a failed comparison reports none of them.

Lifetimes need care, because the operations capture the connections by reference. I create both `TClientRounds` after the vectors of connections, so they are destroyed first and their destructor joins the threads before a connection closes. What is worth checking by a run is that the counters appear for both sides, that p50, p90 and p99 never decrease, and that p50 at 8 connections is clearly above `get_us`. One visible effect remains: `get_us` and its reference no longer contain the thread start, so they may come out slightly lower than figures taken before, and the opening comment says that the threads are kept for all rounds.

@@ -14,7 +14,7 @@
 // Each connection is a native client logged in as the reader; each read is
 // one request answered with one record set, decoded and every cell read.
 // Interleaved with it, in rounds of the same size and on as many
-// connections (one thread each):
+// connections (one thread each, started once and kept for all rounds):
 //   AgainstMariaDB:  Connector/C on the same table, the select prepared once
 //                    per connection, each statement its own transaction;
 //   AgainstFirebird: libfbclient on a copy of the table in an embedded
@@ -29,6 +29,18 @@
 // interleaved rounds' (get_us, <reference>_us: wall time per read of all
 // connections together, ratio_min and ratio_median), and gets_per_s,
 // <reference>_per_s and rate_ratio (ours / reference).
+// What a single client waits is counted apart, since the wall time per read
+// of 8 connections together is about an eighth of it. Each read is timed on
+// the thread that waits for it, and over the reads of all rounds there are,
+// for <side> "get" and <reference>:
+//   <side>_p50_us, <side>_p90_us, <side>_p99_us: the percentiles of the
+//                    latency, all connections taken together;
+//   <side>_slowest_p50_us: the median of the connection whose median is the
+//                    highest, which tells whether one fares worse than the
+//                    others;
+//   p99_ratio:       get_p99_us / <reference>_p99_us, above 1 when the
+//                    server has the longer tail.
+// There is no maximum: it would mostly show the first read of a connection.
 //
 // The MariaDB server is the throwaway one of scripts/mariadb-test-server.sh:
 // the folder named by KZ_MARIADB_SERVER_DIR in the environment, else the
@@ -44,7 +56,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,8 +69,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -97,6 +115,11 @@
 constexpr int64_t kSizes[] = {1'000, 10'000, 100'000, 1'000'000};
 // Prime, and so prime to every size above.
 constexpr int64_t kStride = 7919;
+
+// The percentiles of the latency that become counters.
+constexpr size_t kPercentiles[] = {50, 90, 99};
+// Latencies each client has room for before its list grows.
+constexpr size_t kReservedLatencies = 16'384;
 
 std::string TableName(int64_t rows) { return fmt::format("BENCH_GET_{}", rows); }
 std::string ClassID(int64_t rows) { return fmt::format("B{:031d}", rows); }
@@ -288,29 +311,138 @@
   return world;
 }
 
-// `count` operations shared out to `clients` threads started together,
-// thread `client` working on connection `client`; `operation(client, n)`
-// does operation number `serial` (counted across rounds) of its side. False
-// when one failed or raised.
-bool RunOnClients(int clients, int count, std::atomic<int64_t>& serial,
-                  const std::function<bool(int client, int64_t n)>& operation) {
-  std::atomic<int> next{0};
-  std::atomic<bool> right{true};
-  std::vector<std::thread> threads;
-  for (int client = 0; client < clients; ++client)
-    threads.emplace_back([&, client] {
-      while (next.fetch_add(1) < count) {
-        try {
-          if (!operation(client, serial.fetch_add(1))) right = false;
-        } catch (const std::exception& error) {
-          std::fprintf(stderr, "%s\n", error.what());
-          right = false;
-        }
+// The value at `percent` (1 to 100) of `sorted`, by nearest rank: the
+// smallest one that at least `percent` in a hundred do not exceed. `sorted`
+// is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The rounds of one side of a comparison: one thread per connection, started
+// once and parked between the rounds, so that no round pays for starting
+// threads, and the latency of every operation that succeeded.
+// Threads: Run and CountLatencies belong to the thread that made the object.
+class TClientRounds {
+ public:
+  // Does operation number `n` of the side on connection `client`; false when
+  // it failed.
+  using TOperation = std::function<bool(int client, int64_t n)>;
+
+  // The operations are numbered from `firstSerial` on, across the rounds.
+  // What `operation` refers to must outlive the object.
+  TClientRounds(int clients, int64_t firstSerial, TOperation operation)
+      : fOperation(std::move(operation)), fSerial(firstSerial), fClients(clients) {
+    for (TClient& client : fClients) client.Latencies.reserve(kReservedLatencies);
+    fThreads.reserve(clients);
+    for (int client = 0; client < clients; ++client)
+      fThreads.emplace_back([this, client] { ServeRounds(client); });
+  }
+  ~TClientRounds() {
+    {
+      const std::lock_guard<std::mutex> lock(fMutex);
+      fStopping = true;
+    }
+    fStart.notify_all();
+    for (std::thread& thread : fThreads) thread.join();
+  }
+  TClientRounds(const TClientRounds&) = delete;
+  TClientRounds& operator=(const TClientRounds&) = delete;
+
+  // One round: `count` operations shared out to the threads, which begin
+  // together. Returns when all are done; false when one failed or raised.
+  bool Run(int count) {
+    std::unique_lock<std::mutex> lock(fMutex);
+    fCount = count;
+    fNext = 0;
+    fRight = true;
+    fBusy = fThreads.size();
+    ++fRound;
+    fStart.notify_all();
+    fDone.wait(lock, [this] { return fBusy == 0; });
+    return fRight;
+  }
+
+  // Sets the latency counters of the side `name` from all rounds so far;
+  // none when no operation succeeded.
+  void CountLatencies(benchmark::State& state, const std::string& name) const {
+    std::vector<double> all;
+    double slowest = 0;
+    for (const TClient& client : fClients) {
+      // The operations go to whichever client is free: one may have had none.
+      if (client.Latencies.empty()) continue;
+      std::vector<double> own = client.Latencies;
+      std::sort(own.begin(), own.end());
+      slowest = std::max(slowest, Percentile(own, 50));
+      all.insert(all.end(), own.begin(), own.end());
+    }
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    for (const size_t percent : kPercentiles)
+      state.counters[fmt::format("{}_p{}_us", name, percent)] = Percentile(all, percent);
+    state.counters[name + "_slowest_p50_us"] = slowest;
+  }
+
+ private:
+  // Written by its own thread only, and on a cache line of its own, since
+  // every operation changes the list's end.
+  struct alignas(64) TClient {
+    std::vector<double> Latencies;  // microseconds
+  };
+
+  // The life of thread `client`: waits for a round it has not served yet,
+  // does its share and reports back.
+  void ServeRounds(int client) {
+    uint64_t served = 0;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fStart.wait(lock, [&] { return fStopping || fRound != served; });
+        if (fStopping) return;
+        served = fRound;
       }
-    });
-  for (std::thread& thread : threads) thread.join();
-  return right;
-}
+      DoShare(client);
+      const std::lock_guard<std::mutex> lock(fMutex);
+      if (--fBusy == 0) fDone.notify_one();
+    }
+  }
+
+  void DoShare(int client) {
+    using TClock = std::chrono::steady_clock;
+    while (fNext.fetch_add(1) < fCount) {
+      try {
+        const int64_t n = fSerial.fetch_add(1);
+        const TClock::time_point start = TClock::now();
+        const bool right = fOperation(client, n);
+        const std::chrono::duration<double, std::micro> took = TClock::now() - start;
+        if (right)
+          fClients[client].Latencies.push_back(took.count());
+        else
+          fRight = false;
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        fRight = false;
+      }
+    }
+  }
+
+  const TOperation fOperation;
+  std::atomic<int64_t> fSerial;
+  std::vector<TClient> fClients;
+  std::atomic<int> fNext{0};
+  std::atomic<bool> fRight{true};
+
+  // Guards what follows up to the threads; fCount is also read without it
+  // during a round, when nobody writes it.
+  std::mutex fMutex;
+  std::condition_variable fStart;
+  std::condition_variable fDone;
+  int fCount = 0;
+  uint64_t fRound = 0;
+  size_t fBusy = 0;
+  bool fStopping = false;
+
+  std::vector<std::thread> fThreads;
+};
 
 // A native connection logged in as the reader, reading records by ID.
 class TRecordGets {
@@ -482,7 +614,8 @@
 };
 
 // Reads of the server against `Reference` point selects, on state.range(1)
-// connections each, in the table of state.range(0) rows.
+// connections each, in the table of state.range(0) rows: the time per read of
+// all connections together, and the latency a single one of them sees.
 template <class Reference>
 void AgainstReference(benchmark::State& state, const std::string& reference) {
   if (!World().Missing().empty()) {
@@ -498,18 +631,15 @@
     selects.push_back(std::make_unique<Reference>(rows));
   }
   // The sides read different rows, half the table apart: neither finds
-  // pages the other has just read.
-  std::atomic<int64_t> getSerial{0}, selectSerial{rows / 2};
+  // pages the other has just read. Made after the connections, so that their
+  // threads are gone before a connection closes.
+  TClientRounds getRounds(clients, 0,
+                          [&](int client, int64_t n) { return gets[client]->Get(rows, NthID(n, rows)); });
+  TClientRounds selectRounds(clients, rows / 2,
+                             [&](int client, int64_t n) { return selects[client]->Select(NthID(n, rows)); });
   bench_support::CompareInterleaved(
       state, {"get", reference, "a read missed its row"}, 250 * clients,
-      [&](int count) {
-        return RunOnClients(clients, count, getSerial,
-                            [&](int client, int64_t n) { return gets[client]->Get(rows, NthID(n, rows)); });
-      },
-      [&](int count) {
-        return RunOnClients(clients, count, selectSerial,
-                            [&](int client, int64_t n) { return selects[client]->Select(NthID(n, rows)); });
-      });
+      [&](int count) { return getRounds.Run(count); }, [&](int count) { return selectRounds.Run(count); });
   // The processor times are the waiting thread's, not the clients'.
   state.counters.erase("get_cpu_us");
   state.counters.erase(reference + "_cpu_us");
@@ -517,6 +647,9 @@
   state.counters["gets_per_s"] = 1e6 / state.counters["get_us"].value;
   state.counters[reference + "_per_s"] = 1e6 / state.counters[reference + "_us"].value;
   state.counters["rate_ratio"] = state.counters[reference + "_us"].value / state.counters["get_us"].value;
+  getRounds.CountLatencies(state, "get");
+  selectRounds.CountLatencies(state, reference);
+  state.counters["p99_ratio"] = state.counters["get_p99_us"].value / state.counters[reference + "_p99_us"].value;
 }
 
 void BM_RecordGetAgainstMariaDB(benchmark::State& state) {
